When a start-up step fails, the caller should be left with nothing to clean up and nothing stale. Today a missing title string leaves the old text in `title` instead of an empty one. `load_icons` can return false with one icon still loaded. A failed start can leave an old value in the GDI+ token, and `stop_gdiplus` passes even a 0 token to the library.

After a failure the token should be 0 and both icon handles null, with the load's error code preserved. A missing title, or common controls that do not start, should give an empty title. Stopping a 0 token should do nothing. Successful starts stay as they are.

The functions here report failure with a bool, but a false says little about the output parameters. Each one leaves them in its own way: the token keeps its old value, one icon may still be loaded, and the title may hold text that has nothing to do with the requested string. I want a single rule, which is that after a failure the outputs hold the empty value of their type and nothing is left for the caller to release.

The title is the clearest defect. The overload of `start_program` that takes a `title_id` calls `title.LoadString(title_id)` and deliberately ignores the result, so that a missing string does not stop the start. That decision is fine, but `CString::LoadString` leaves the string unchanged when the resource does not exist, while the function is declared to give an empty title in that case. Suppose `title` holds u"Viewer" and `title_id` is 999, with no such string in the table. Under the present lines the call goes on to start GDI+ and `title` is still u"Viewer". With the new lines `title` is emptied first, `LoadString` does not touch it, and the caller gets u"".

I clear the title before `init_common_controls` rather than only when `LoadString` returns FALSE. Both would cure the missing string, but clearing first also covers the early return when the common controls refuse, so the old text does not survive there either. If the string is found and only GDI+ fails afterwards, the loaded title stays. It is the text that was asked for, it owns nothing the caller must release, and a caller may want it for its own message.

`load_icons` has the more practical problem. It loads the 32-pixel and the 16-pixel icon independently and returns `*large && *small`. If the large one loads and the small one does not, the result is false, `*large` holds a live handle and `*small` is null. The comment above the function admits this and relies on the caller to run `destroy_icons`. The programs that check the result leave with `E_HANDLE` at once, so whether the surviving icon is released depends on cleanup code elsewhere. With the new lines the same case ends with both handles null and the large icon destroyed before the function returns.

For that release I reuse `destroy_icons`, which already skips null handles and clears both references. It therefore handles large only, small only and neither without any case distinction in `load_icons`. A caller that still runs `destroy_icons` after a failure passes two nulls and nothing happens, so existing cleanup stays correct and cannot destroy an icon twice.

One detail needs care. `LoadImageW` reports a missing resource through `GetLastError`, and `DestroyIcon` may set a code of its own. I read the code before the cleanup and put it back afterwards, so a caller that looks at `GetLastError` after a false still sees what the loads left there. I considered returning early when the large icon fails, but that would add a second failure path and would still need the cleanup of the large one when the small one fails.

For GDI+, `start_gdiplus` hands the caller's pointer straight to `GdiplusStartup`, so on failure the token holds whatever was there before or whatever the library wrote. I start the session through a local variable and store 0 for the caller unless the status is `Ok`. That alone does not cover `start_program`, because its `&&` never reaches `start_gdiplus` when the common controls fail. For instance, a token variable holding 7 before such a call is still 7 afterwards today, and a later `stop_gdiplus` would try to shut down a session that this start never opened. Both overloads therefore set the token to 0 before their first step, and the comment saying that it is left as it was has to go.

Once 0 means that no session was started, `stop_gdiplus` has to honour it. At present it calls `GdiplusShutdown(token)` for any value. The library may well tolerate 0, but its declaration only speaks of the token that `GdiplusStartup` wrote, so I would rather not depend on that. An early return for 0 lets a program use the same shutdown path whether or not its start succeeded, and it also makes a second `stop_gdiplus` on the same variable harmless, since the first one clears it.

On success, callers get what they get today: the same bool, a session token, the loaded title and two icons they own. For the icons, the difference would matter only to a caller that ignores a false from `load_icons` and goes on to use the one icon that did load. The callers I know of that test the result give up instead, but any that ignore it still have to be checked.

A test can pin the title down directly by filling a `CString`, calling `start_program` with an id absent from the resource table, and expecting true and an empty string. For icons, an unknown id should give false, two null handles and `ERROR_RESOURCE_NAME_NOT_FOUND`. The case where only one size loads is probably hard to provoke through the resource table, because both sizes come from the same icon resource, so it may need a stubbed `LoadImageW`. Calling `stop_gdiplus` twice on a started token should leave it 0 both times.

@@ -4,6 +4,9 @@
  * load_icons answer with a bool and show no message, so the caller decides what a refusal means.
  * The GDI+ token and the icon handles are kept by the caller, which passes them back to
  * stop_gdiplus and destroy_icons; both clear what they release.
+ * After a false there is nothing to release: the token is 0 and both icon handles are null. Passing
+ * them to stop_gdiplus and destroy_icons all the same is harmless, so a program can use one
+ * shutdown path however far its start came.
  */
 #include "frame/startup.h"
 
@@ -22,32 +25,52 @@
 
 bool start_gdiplus(ULONG_PTR* token) {
   Gdiplus::GdiplusStartupInput input;
-  return Gdiplus::GdiplusStartup(token, &input, nullptr) == Gdiplus::Ok;
+  // The session is started through a local, so nothing that a failed start leaves behind reaches
+  // the caller: `*token` is then 0, which stop_gdiplus takes as "no session".
+  ULONG_PTR session = 0;
+  const bool started = Gdiplus::GdiplusStartup(&session, &input, nullptr) == Gdiplus::Ok;
+  *token = started ? session : 0;
+  return started;
 }
 
 void stop_gdiplus(ULONG_PTR& token) {
+  // 0 stands for a start that failed or a session that has already been ended.
+  if (token == 0) return;
   Gdiplus::GdiplusShutdown(token);
   token = 0;
 }
 
-// The && stops at the first failure: without the common controls GDI+ is not started and
-// `*gdiplus_token` is left as it was.
-bool start_program(ULONG_PTR* gdiplus_token) { return init_common_controls() && start_gdiplus(gdiplus_token); }
+// The && stops at the first failure: without the common controls GDI+ is not started. The token is
+// cleared beforehand because start_gdiplus, which would set it to 0 on failure, is not reached then.
+bool start_program(ULONG_PTR* gdiplus_token) {
+  *gdiplus_token = 0;
+  return init_common_controls() && start_gdiplus(gdiplus_token);
+}
 
 bool start_program(UINT title_id, CString& title, ULONG_PTR* gdiplus_token) {
+  // Both outputs are cleared before the first step, so an early return leaves no old value in them.
+  title.Empty();
+  *gdiplus_token = 0;
   if (!init_common_controls()) return false;
-  // The result is not checked, so a missing string does not stop the start.
+  // The result is not checked, so a missing string does not stop the start. LoadString leaves the
+  // string unchanged in that case, which keeps the title empty. A title that was found stays even
+  // when GDI+ then fails to start.
   title.LoadString(title_id);
   return start_gdiplus(gdiplus_token);
 }
 
-// The icons are loaded without LR_SHARED, so the caller owns them. On false one of the two may
-// still be loaded; destroy_icons copes with that because it skips null handles.
+// The icons are loaded without LR_SHARED, so the caller owns them. It gets both or neither: when
+// only one of the two can be loaded, that one is destroyed again and both handles are null.
 bool load_icons(UINT icon_id, HICON* large, HICON* small) {
   HINSTANCE instance = _AtlBaseModule.GetModuleInstance();
   *large = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
   *small = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-  return *large && *small;
+  if (*large && *small) return true;
+  // The cleanup must not replace the error code that tells why the load failed.
+  const DWORD error = GetLastError();
+  destroy_icons(*large, *small);
+  SetLastError(error);
+  return false;
 }
 
 void destroy_icons(HICON& large, HICON& small) {
